The popover setup test spells out what a shown offer looks like twice, and the second time it leaves out the popover being on screen and the backdrop being active. Describe a shown offer once, so both setups in that test are held to the same full expectation.

The setup test calls Setup twice and checks the result by hand each time. After the first call it expects the popover on screen, the backdrop active, the message "Unlock the 50 bet" and the context at the pager's position. After the second call it repeats only the message and position comparisons. The long position comparison is written out twice, and the two lists have already drifted apart: a second Setup that switched the backdrop off would still satisfy the message and position checks.

I want one fixture method, ExpectOfferShown, that takes the expected message and makes all four checks. It belongs in the fixture because it needs only popover, backdrop and pager, which the test already uses from there. A local lambda in the test would also remove the repetition, but the fixture is where this test's other shared helpers live. The sorting checks stay in the test: the layer name and the lifted canvas are about how the first showing is raised, and the second setup has its own check that the pager still has exactly one canvas.

Take the second setup, with the pager at {200, -40, 0} and the reward "100". The present lines compare the text with "Unlock the 100 bet" and the context's position with the pager's. The new call makes the same two comparisons and also requires IsOnScreen() and backdrop->activeSelf() to be true. That should hold today, since Setup on a popover already on screen is documented to change only the message and the place. For the first setup, the four checks run with the same values and in the same order as now.

One cost of a shared method is that a failure is reported at the line inside it, which does not say which setup broke. A SCOPED_TRACE with the expected message solves this, because the two calls pass different messages. The checks remain EXPECT rather than ASSERT, so one mismatch still lets the others report.

@@ -76,6 +76,15 @@
             5};
   }
 
+  // The offer is on screen over its backdrop, with the message, at the place of the target.
+  void ExpectOfferShown(const std::string& message) const {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(popover->IsOnScreen());
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_EQ(popover->text->text, message);
+    EXPECT_EQ(popover->context->transform()->position(), pager->transform()->position());
+  }
+
   engine::resources_test::TempAssets assets;
   engine::Subscription relay;
   engine::GameObject* pager = nullptr;
@@ -88,10 +97,7 @@
 
 TEST_F(RewardedBetPopoverTest, SetupPlacesTheOfferOnTheTargetLiftsItAndShowsTheMessage) {
   popover->Setup(PanelArgs());
-  EXPECT_TRUE(popover->IsOnScreen());
-  EXPECT_TRUE(backdrop->activeSelf());
-  EXPECT_EQ(popover->text->text, "Unlock the 50 bet");
-  EXPECT_EQ(popover->context->transform()->position(), pager->transform()->position());
+  ExpectOfferShown("Unlock the 50 bet");
   EXPECT_EQ(ownCanvas->sortingLayerName(), "Popover");
   const engine::Canvas* lifted = pager->GetComponent<engine::Canvas>();
   ASSERT_NE(lifted, nullptr);
@@ -101,8 +107,7 @@
   // Set up again while shown: the message follows, the showing keeps its lift.
   pager->transform()->SetPosition({200, -40, 0});
   popover->Setup(PanelArgs("100"));
-  EXPECT_EQ(popover->text->text, "Unlock the 100 bet");
-  EXPECT_EQ(popover->context->transform()->position(), pager->transform()->position());
+  ExpectOfferShown("Unlock the 100 bet");
   EXPECT_EQ(pager->GetComponents<engine::Canvas>().size(), 1u);
 }
 
